Make each LiteralDecode call stand on its own. Today every call works in one shared static State, so two decodes cannot run at once. A copy that reaches ring places not yet written also returns bytes left by the previous call, so the same stream can decode differently the second time. Such places should read as zero bytes in every call, as they do in a process's first one. The helpers should depend only on the part of the state they use, and the ring should be written in one place. Other output and the bit-by-bit method must stay, because this is a benchmark baseline.

LiteralDecode keeps its whole working state in a function-local `static State s`. That struct mixes three unrelated things: the code tree, the 4096-byte ring, and the bit buffer with its input pointer and remaining count. The ring's write position is not in the struct at all; it is the local variable `r` in LiteralDecode.

The static has two consequences. The first is that two calls running at the same time would share one tree, one ring and one bit buffer, and would corrupt each other's decode. The signature suggests a pure function from stored bytes to a vector, so nothing warns a caller about this.

The second consequence shows even with calls made one after another. The setup fills only the first RING_START bytes of the ring with blanks, which is 4066 of the 4096. The last 30 bytes are not touched. On the first call they are zero, because static storage starts zeroed. On a later call they hold whatever the previous decode left there.

A copy can reach those bytes. Suppose the first symbol of a stream is 256, which means length 3, and its position is 4095. At that moment `r` is 4066, so the source is (4066 - 4095 - 1) & 4095, which is again 4066. The copy therefore reads ring places 4066, 4067 and 4068 before anything in this call has written them. In a fresh process the result is three zero bytes. If the previous call produced exactly the three literals "abc", the same stream gives "abc" instead.

A sensible encoder probably never emits such a copy, so ordinary streams are unaffected. Still, a reference decoder whose answer depends on what ran before it is a poor thing to compare against. I want the first-call answer every time, so the new ring setup writes zero bytes into the places from RING_START to the end. The example above then gives three zero bytes on any call.

The simplest alternative is to remove the `static` keyword and leave the rest alone. That would make things worse, because the 30 untouched bytes would become uninitialized stack memory. Another alternative is to fill the whole ring with blanks, but that would change what a first call returns today. Zeroing the tail keeps that result and removes only the dependence on history.

Once the state is per call, there is little reason to keep it in one struct. Refill, ReadBit, ReadBits8 and DecodePosition all take a `State*`, although reading bits has nothing to do with the tree or the ring. I give the bit buffer, bit count, remaining count and input pointer their own struct, BitStream, and those four functions take a pointer to it. The field names stay, and so does the parameter name `s`, so their bodies do not need to change. DecodeSymbol needs both the bits and the tree, so it takes the two explicitly.

The ring becomes a struct that holds its bytes and the index of the next write. At present the literal branch and the copy branch each contain the same three steps: push the byte to the output, store it at `r` and advance, then wrap `r` with the mask. These steps must agree, since a copy is only correct if the ring mirrors the output. One function, PutByte, now does all three, and both kinds of symbol go through it.

Replaying a copy moves into its own function, which works out the source index once and then passes one byte at a time to PutByte. The order matters here. A source just behind the write position has to see the bytes that this same copy has just produced. Take a literal 'x' as the first symbol, followed by symbol 256 with position 0. The literal goes to place 4066 and the next write index is 4067, so the source is 4066. The copy reads 'x' and writes it to 4067, then reads 4067 and writes 4068, and so on. The output is "xxxx" under the present lines and under the new ones. A memcpy of the whole length would break this case.

The output vector stays a local of LiteralDecode and is passed to the helpers by pointer. Putting it inside the ring struct would shorten the parameter lists, but the function would then have to move it out at the end. With a local, `return out` keeps working as it does now. The loop condition also stays, so a final copy that runs past `unpackedSize` still returns the extra bytes. Trimming them would be a separate decision about results.

The tree needs some care as well. InitCodeTree probably sets every entry that the decoder reads, but I do not want correctness to rest on that assumption when storage moves from static to automatic. I therefore declare the tree with `= {}`, so InitCodeTree starts from zeroed memory, exactly as it does on a first call today. The cost is clearing a few kilobytes once per call.

Stack use grows, because the ring alone is 4096 bytes and the tree is roughly the same size again. About 8 KB in one frame is acceptable for a function that does not recurse. Allocating the state on the heap would avoid it, but would add an allocation to every call for no real benefit.

This function is the baseline that the shipped decoder is measured against, so its way of working must not drift. ReadBit and ReadBits8 keep their noinline attributes, and each tree step still makes one call per bit. What does change is that the write index now lives in a struct instead of a plain local, which could shift the timing slightly. I expect the per-bit calls to dominate, but the benchmark should be run before and after to confirm it.

A test should first decode a stream that leaves recognizable bytes in places 4066 to 4068, then decode one that begins with a length-3 copy at position 4095, and expect three zero bytes. It should also decode the literal-plus-position-0 stream and expect four equal bytes. Finally, decoding two different streams on two threads, each compared with its single-threaded result, would pin down that calls no longer share anything mutable. The codec benchmark calls LiteralDecode with the stored data and its size, and that call compiles unchanged because the signature stays the same.

@@ -12,16 +12,38 @@
 
 namespace {
 
-struct State {
-    CodeTree tree;
-    uint8_t ring[RING_SIZE];
+// The stored bytes not yet read, and the bits already taken from them.
+struct BitStream {
     uint16_t bitBuffer;
     uint8_t bitCount;
     uint32_t remaining;
     const uint8_t* input;
 };
 
-void Refill(State* s)
+// The most recent output, which copies are replayed from.
+struct Ring {
+    uint8_t bytes[RING_SIZE];
+    unsigned next;  // where the next output byte goes
+};
+
+void InitBitStream(BitStream* s, const uint8_t* stored, uint32_t storedSize)
+{
+    s->bitBuffer = 0;
+    s->bitCount = 0;
+    s->remaining = storedSize;
+    s->input = stored;
+}
+
+void InitRing(Ring* ring)
+{
+    // A copy may reach back before the first output byte. It finds blanks there, and zero bytes
+    // in the places from RING_START on that no output has filled yet.
+    std::memset(ring->bytes, ' ', RING_START);
+    std::memset(ring->bytes + RING_START, 0, RING_SIZE - RING_START);
+    ring->next = RING_START;
+}
+
+void Refill(BitStream* s)
 {
     // New bytes go just below the bits already held. From empty, one byte fills bits 15..8 and a
     // second fills bits 7..0, leaving 16. Past the input's end, zero bytes are fed.
@@ -36,7 +58,7 @@
     }
 }
 
-__attribute__((noinline)) int ReadBit(State* s)
+__attribute__((noinline)) int ReadBit(BitStream* s)
 {
     Refill(s);
     int bit = s->bitBuffer >> 15;
@@ -45,7 +67,7 @@
     return bit;
 }
 
-__attribute__((noinline)) int ReadBits8(State* s)
+__attribute__((noinline)) int ReadBits8(BitStream* s)
 {
     Refill(s);
     int value = s->bitBuffer >> 8;
@@ -87,19 +109,36 @@
     } while (c != 0);
 }
 
-int DecodeSymbol(State* s)
+int DecodeSymbol(BitStream* s, CodeTree* t)
 {
-    int c = s->tree.child[ROOT];
+    int c = t->child[ROOT];
     // c is the first node of a sibling pair, and the bit picks one of the two. That node's child
     // entry is either the next pair or, at NODE_COUNT and above, a leaf.
     while (c < NODE_COUNT)
-        c = s->tree.child[c + ReadBit(s)];
+        c = t->child[c + ReadBit(s)];
     c -= NODE_COUNT;
-    Update(&s->tree, c);
+    Update(t, c);
     return c;
 }
 
-int DecodePosition(State* s)
+// Every output byte goes through here, so the ring always mirrors the output.
+void PutByte(Ring* ring, std::vector<uint8_t>* out, uint8_t b)
+{
+    out->push_back(b);
+    ring->bytes[ring->next] = b;
+    ring->next = (ring->next + 1) & (RING_SIZE - 1);
+}
+
+void ReplayCopy(Ring* ring, std::vector<uint8_t>* out, int position, int length)
+{
+    // Copying byte by byte lets a source just behind the write position repeat bytes just
+    // written. Position 0 with symbol 256 (length 3) writes the last byte three times.
+    unsigned src = (ring->next - position - 1) & (RING_SIZE - 1);
+    for (int k = 0; k < length; ++k)
+        PutByte(ring, out, ring->bytes[(src + k) & (RING_SIZE - 1)]);
+}
+
+int DecodePosition(BitStream* s)
 {
     int i = ReadBits8(s);
     int upper = kPositionTables.upper[i];
@@ -116,33 +155,21 @@
 
 std::vector<uint8_t> LiteralDecode(const uint8_t* stored, uint32_t storedSize, uint32_t unpackedSize)
 {
-    static State s;
+    // All state is local, so calls share nothing and may run at the same time.
+    BitStream in;
+    CodeTree tree = {};
+    Ring ring;
     std::vector<uint8_t> out;
     out.reserve(unpackedSize + MAX_MATCH);
-    s.bitBuffer = 0;
-    s.bitCount = 0;
-    s.remaining = storedSize;
-    s.input = stored;
-    InitCodeTree(&s.tree);
-    std::memset(s.ring, ' ', RING_START);
-    unsigned r = RING_START;
+    InitBitStream(&in, stored, storedSize);
+    InitCodeTree(&tree);
+    InitRing(&ring);
     while (out.size() < unpackedSize) {
-        int c = DecodeSymbol(&s);
-        if (c < LITERAL_COUNT) {
-            out.push_back(static_cast<uint8_t>(c));
-            s.ring[r++] = static_cast<uint8_t>(c);
-            r &= RING_SIZE - 1;
-        } else {
-            // Copying byte by byte lets a source just behind r repeat bytes just written. Position
-            // 0 with symbol 256 (length 3) writes the last byte three times.
-            unsigned src = (r - DecodePosition(&s) - 1) & (RING_SIZE - 1);
-            for (int k = 0; k < c - LENGTH_SYMBOL_OFFSET; ++k) {
-                uint8_t b = s.ring[(src + k) & (RING_SIZE - 1)];
-                out.push_back(b);
-                s.ring[r++] = b;
-                r &= RING_SIZE - 1;
-            }
-        }
+        int c = DecodeSymbol(&in, &tree);
+        if (c < LITERAL_COUNT)
+            PutByte(&ring, &out, static_cast<uint8_t>(c));
+        else
+            ReplayCopy(&ring, &out, DecodePosition(&in), c - LENGTH_SYMBOL_OFFSET);
     }
     return out;
 }
